The equivalence tests convert their random points at just one vectorised loop level, the best one the running processor has. On a processor with several such levels, the lower ones go through these conversions unchecked, although the frozen results are meant to hold on any vectorised machine. Please hold the lower vectorised levels to the same bits as the best one, forward and inverse, for all the cases. Also make failures easier to trace: a checksum mismatch should state the loop level, and the comparisons of values should identify the offending point with its input and both results.

The checksum test asks ox::point_loop_level_limit(-1) for the processor's own level, skips when that level is below 1, and otherwise hashes whatever that single level produces. The level is used for the skip and then dropped. If the call returns 3, the conversions run at level 3, and levels 2 and 1 take no part in this test.

That is a gap in what this file promises. Its opening comment says the frozen hashes are the same on any machine whose processor runs a vectorised level. The header of the point loops makes the same promise for the code: every instruction-set variant of the fast path gives the same bits. A change that alters only the level 1 variant would pass here on a machine with level 3, and would show up only when somebody runs the tests on an older processor.

The agreement test has the same limit. It compares the C library path with conversions(c, &fe) at the processor's own level. I don't think it has to be repeated per level. If the lower levels give exactly the bits of the best level, the tolerances that hold for the best level hold for the lower ones as well, so one bit comparison between levels carries both existing tests over to them.

I considered looping over the levels inside the checksum test instead. That would cover only the cases that have a row in the checksum file, because a case without a row is passed over with continue. The routines whose results depend on the C library are the ones without portable rows. Comparing level against level on the same machine needs no stored value, so it can include those routines, and it leaves the checksum file and the rows printed in write mode as they are.

So I want a separate test, EveryVectorisedLevelGivesTheSameBits. A small helper, vectorised_levels, lists the levels from the best one down to 1. For each case the test converts once at the best level and once at each lower level, and compares the outputs. With a best level of 3 the list is 3, 2, 1, so each case gets two comparisons per direction. With a best level of 1 there is nothing to compare, and the test skips with a message that says so. With a best level of 0 it skips for the same reason.

The inverse needs some care. If each level inverted its own forward results, one differing forward bit would probably show up as an inverse difference too and blur the cause. The conversions function already accepts projected points for exactly this purpose, and the agreement test uses it that way. I pass the best level's forward results to the lower levels, so both inverses start from identical input and a difference there belongs to the inverse.

Comparing hashes would be enough to detect a difference, but here both sets of values are in memory, so it would throw away useful information. I compare the outputs one by one with same_bits from the shared test helpers and keep the number of differing outputs and the index of the first one. A bit comparison also settles failed points: if one level gives the failure value where the other gives a number, the bits differ and the test fails.

The messages are the second half of the need. When the agreement test fails today, it prints the largest difference, the tolerance and c.name. Suppose one forward x of Mercator_ellipsoid is off by about 2e-8 m. That exceeds 1.5e-8, so the check fails, but nothing says which of the 100000 points is responsible. Whoever investigates has to add a print and run the test again.

For that I keep the index of the worst output beside its size. Outputs are stored in pairs, so output 1235 belongs to point 617, whose pair starts at index 1234. With the new code the Mercator_ellipsoid failure reads the same up to the case name, followed by the direction, the point number, its input pair, the pair obtained and the pair wanted. The number helper prints with %.17g, which is enough digits to paste the point back into a small reproduction.

The forward input is no longer available once conversions returns, since the array is converted in place. Returning it as a third value would change every caller for the sake of a failure message. The sequence is fixed and seeded from the case name, so I move its generation into random_points and let conversions call it. The message can then regenerate the same points. The arithmetic and the order of the draws stay the same, so the inputs, and with them the hashes, are unchanged.

Regenerating the points costs nothing on a passing run. A gtest assertion evaluates the streamed expressions only when it fails, so at_output and its call to random_points run only then. For the inverse checks the input is already at hand: it is fe in the agreement test and the best level's forward results in the new one.

Replacing std::max with an explicit comparison must not shift what the agreement test accepts. std::max(worst, d) returns worst when d is NaN, because the comparison worst < d is false. The condition d > worst.difference is false for NaN too, so the maximum comes out the same in every case, and the tolerances stay at 1.5e-8 and 2e-13. I state the NaN behaviour in the helper's comment, since it is easy to miss.

The checksum test can't name a point, because only a hash of the expected values is stored. What it can add is the level that produced the hash. I keep the result of point_loop_level_limit(-1) in a constant, use it for the existing skip condition and append it to the mismatch message. That tells the reader which variant to look at, and the new test then shows whether the lower variants differ from it.

The main cost is run time, since each vectorised level, the best one included, repeats the conversions of every case; that is at most three further rounds with the three x86-64 levels. What the tests should pin down is zero differing outputs per case, direction and lower level. A tolerance would be wrong there, because the promise is about bits. AtLevel restores the processor's own level at the end of each scope, so the tests that follow start from the same setting as before.

@@ -8,6 +8,10 @@
 // change of formula, of operation order or of a kernel shows up here.
 // Routines that call the C library's functions on this path are held to the
 // C library path by the loop-variant tests instead.
+//
+// The hashes are compared at the processor's best vectorised level; its
+// lower vectorised levels are then held to the bits of the best one, for
+// every case, whether the file has a hash for it or not.
 //
 // OX_WRITE_CHECKSUMS=1 prints the hashes of every case as CSV lines instead
 // of comparing (with the C library path's hashes as "exact" rows).
@@ -101,17 +105,24 @@
     return out;
 }
 
+// The case's random points, longitude and latitude in degrees: the same ones
+// at every call.
+std::vector<double> random_points(const Case &c) {
+    Random random{fnv1a_text(c.name)};
+    std::vector<double> p(2 * kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        p[2 * i] = random.uniform(c.lon0 - c.half_width, c.lon0 + c.half_width);
+        p[2 * i + 1] = random.uniform(-89.5, 89.5);
+    }
+    return p;
+}
+
 // The forward of the case's random points, then the inverse of the
 // forward's results (or of `projected` when given), at the current loop
 // level.
 std::pair<std::vector<double>, std::vector<double>> conversions(const Case &c,
                                                                 const std::vector<double> *projected = nullptr) {
-    Random random{fnv1a_text(c.name)};
-    std::vector<double> p(2 * kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        p[2 * i] = random.uniform(c.lon0 - c.half_width, c.lon0 + c.half_width);
-        p[2 * i + 1] = random.uniform(-89.5, 89.5);
-    }
+    std::vector<double> p = random_points(c);
     const Owned pcs = make_projcs(c.projection, c.params, kA, c.rf);
     forward(pcs.get(), p);
     std::vector<double> q = projected ? *projected : p;
@@ -124,6 +135,59 @@
     return {fnv1a(f), fnv1a(i)};
 }
 
+// The vectorised loop levels of this processor, the best one first; empty
+// when it has none.
+std::vector<int> vectorised_levels() {
+    std::vector<int> levels;
+    for (int level = ox::point_loop_level_limit(-1); level >= 1; --level) levels.push_back(level);
+    return levels;
+}
+
+// The largest difference between the outputs of two runs and the index of
+// that output.  (A NaN difference is never the largest.)
+struct Worst {
+    double difference = 0.0;
+    size_t output = 0;
+};
+
+Worst worst_difference(const std::vector<double> &got, const std::vector<double> &want) {
+    Worst worst;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double d = std::fabs(got[k] - want[k]);
+        if (d > worst.difference) worst = {d, k};
+    }
+    return worst;
+}
+
+// The number of outputs of two runs that differ in any bit and the index of
+// the first of them.
+struct BitDifference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+BitDifference bit_difference(const std::vector<double> &got, const std::vector<double> &want) {
+    BitDifference difference;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (same_bits(got[k], want[k])) continue;
+        if (difference.count == 0) difference.first = k;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The point that output `k` belongs to, for a failure message: its number,
+// its input and its results in the two runs.
+std::string at_output(size_t k, const std::vector<double> &input, const std::vector<double> &got,
+                      const std::vector<double> &want) {
+    const size_t first = k - k % 2;
+    const auto pair_text = [first](const std::vector<double> &v) {
+        return "(" + number(v[first]) + ", " + number(v[first + 1]) + ")";
+    };
+    return "point " + std::to_string(k / 2) + " " + pair_text(input) + " gives " + pair_text(got) + ", wanted " +
+           pair_text(want);
+}
+
 std::map<std::string, uint64_t> expected() {
     std::map<std::string, uint64_t> out;
     for (const auto &row : read_csv("projection_checksums.csv"))
@@ -139,7 +203,8 @@
 
 TEST(Equivalence, RandomConversionsKeepTheirBits) {
     const bool write = std::getenv("OX_WRITE_CHECKSUMS") != nullptr;
-    if (!write && ox::point_loop_level_limit(-1) < 1) {
+    const int level = ox::point_loop_level_limit(-1);
+    if (!write && level < 1) {
         GTEST_SKIP() << "no vectorised loop level on this processor";
     }
     const std::map<std::string, uint64_t> want = expected();
@@ -159,11 +224,37 @@
             const auto it = want.find(c.name + "," + direction + ",fast");
             if (it == want.end()) continue;
             ++compared;
-            EXPECT_EQ(hex(got), hex(it->second)) << c.name << " " << direction;
+            EXPECT_EQ(hex(got), hex(it->second)) << c.name << " " << direction << " at loop level " << level;
         }
     }
     if (!write) {
         EXPECT_GE(compared, 20);
+    }
+}
+
+// The lower vectorised levels of the processor against its best one, bit for
+// bit.  Both runs are made on this machine, so the routines that call the C
+// library take part too.
+TEST(Equivalence, EveryVectorisedLevelGivesTheSameBits) {
+    const std::vector<int> levels = vectorised_levels();
+    if (levels.size() < 2) {
+        GTEST_SKIP() << "fewer than two vectorised loop levels on this processor";
+    }
+    for (const Case &c : cases()) {
+        std::vector<double> fb, ib;
+        {
+            const AtLevel best(levels[0]);
+            std::tie(fb, ib) = conversions(c);
+        }
+        for (size_t l = 1; l < levels.size(); ++l) {
+            const AtLevel lower(levels[l]);
+            const auto [f, i] = conversions(c, &fb);  // the inverse of the same points
+            const BitDifference diff_f = bit_difference(f, fb), diff_i = bit_difference(i, ib);
+            EXPECT_EQ(diff_f.count, 0u) << c.name << " forward, loop level " << levels[l] << " against " << levels[0]
+                                        << ": first at " << at_output(diff_f.first, random_points(c), f, fb);
+            EXPECT_EQ(diff_i.count, 0u) << c.name << " inverse, loop level " << levels[l] << " against " << levels[0]
+                                        << ": first at " << at_output(diff_i.first, fb, i, ib);
+        }
     }
 }
 
@@ -185,13 +276,11 @@
             std::tie(fe, ie) = conversions(c);
         }
         const auto [f, i] = conversions(c, &fe);  // the inverse of the same points
-        double worst_f = 0.0, worst_i = 0.0;
-        for (size_t k = 0; k < f.size(); ++k) {
-            worst_f = std::max(worst_f, std::fabs(f[k] - fe[k]));
-            worst_i = std::max(worst_i, std::fabs(i[k] - ie[k]));
-        }
-        EXPECT_LE(worst_f, kForwardMetres) << c.name;
-        EXPECT_LE(worst_i, kInverseDegrees) << c.name;
+        const Worst worst_f = worst_difference(f, fe), worst_i = worst_difference(i, ie);
+        EXPECT_LE(worst_f.difference, kForwardMetres)
+            << c.name << " forward: " << at_output(worst_f.output, random_points(c), f, fe);
+        EXPECT_LE(worst_i.difference, kInverseDegrees)
+            << c.name << " inverse: " << at_output(worst_i.output, fe, i, ie);
     }
 }
 
